The ProgramMessages tests hand ShowableLines its text only in the chunks that each case lists, and the byte-count test always passes a whole text in one call. Real output from sz and rz arrives in writes that may end anywhere, so a mistake that depends on where a write ends could go unnoticed. Every existing case in both tests should also be checked with its text arriving one byte at a time, with the same expected results as today. A failure should make clear which way of delivering the text broke, and the file's opening comment should describe this.

ShowableLines is a stateful function. It takes whatever bytes the program has just written, keeps the unfinished part in ProgramMessages, and returns the lines that those bytes complete. Its results should therefore depend on the text alone and not on how the text is divided among calls. The tests do not check that systematically: the first loop calls ShowableLines once for each entry of `c.pieces`, and the second calls it once with the whole of `c.written`.

The gap matters most for the byte counts. In the second test each text reaches ShowableLines complete, so nothing there shows that a count is still read correctly when a write ends in the middle of a number or just before the "/". A pipe promises nothing about such boundaries. The first test can divide a text, but only where somebody thought of dividing it, and a boundary that nobody thought of is the one most likely to hide a mistake.

I could add more cases with hand-chosen splits, but each would repeat the text and the expectations of a case that already exists, and would still cover only the boundaries I pick. Giving each byte a call of its own puts a boundary at every position in the text at once. It also needs no new expected values, because the existing ones must hold unchanged. The listed chunks have to stay as well: a long write that contains several lines exercises a different path from a write of one byte, so I run both deliveries and do not replace one with the other.

A small helper, `OneByteEach`, takes a vector of strings and returns the same text as a vector of one-character strings. In both tests an inner loop goes over the original vector and the result of the helper. The second test has a single string per case, so I first wrap `c.written` in a one-element vector, which gives both tests the same loop. Each delivery needs a fresh ProgramMessages, because counts or flags left by the first run could make the second one pass or fail wrongly. The declaration therefore moves inside the inner loop, and so does the `shown` string in the first test.

The Garbled case is a short example. Its text is "\rBytes received: lots\r", which is 22 bytes. At present ShowableLines gets it in one call, and the test expects neither `bytesDone` nor `bytesTotal` to be set. With the new loop it is fed once as a single write and once as 22 writes, and both runs must leave the two fields empty.

EndlessLineIsCut is the edge case I thought about most. Its text is kLongestMessageLine letters plus five more, and the limit is 1024, so the delivery by single bytes makes 1029 calls. The expected text is 1024 letters and an LF, then "nnnnn" and an LF, the last part coming from RestOfMessages. The header says that a longer line is cut at the limit, without tying this to one call, so the same text should come out when the line grows by one letter per call. RestOfMessages still has to run once at the end of each delivery, not after each byte.

The same expectation now runs twice, so `c.name` alone no longer identifies a failure. I add a SCOPED_TRACE with the number of writes, so a failure in Garbled reports either 1 writes or 22 writes next to the case name. I prefer that to extending the message of each EXPECT_EQ, since one trace covers all the checks in the loop body.

The comment at the top says that each case needs a ProgramMessages of its own. With two deliveries per case this becomes true of each run, so I reword it and state the rule that both tests now pin down: the place where a write ends must not change either result. Every existing check keeps its expected value. The extra cost is one call per byte of short texts and about a thousand calls for the longest one, which is probably negligible.

@@ -2,8 +2,9 @@
  * Feeds ShowableLines text as sz and rz write it and checks both of its results: the lines to show
  * and the notes left in ProgramMessages. The first test closes each case with RestOfMessages, as
  * at the program's end, so that an unfinished line counts too. The second looks at the byte counts
- * alone. Each case needs a ProgramMessages of its own, because the unfinished line and the notes
- * carry over from call to call.
+ * alone. Both feed each case twice, in the writes it gives and then one byte a write, since where
+ * a write ends must not change either result. Each run needs a ProgramMessages of its own, because
+ * the unfinished line and the notes carry over from call to call.
  */
 #include "dsz/program_messages.h"
 
@@ -13,6 +14,16 @@
 
 namespace tarvolin {
 namespace {
+
+// The text of `pieces` with each byte in a write of its own, so that every line, CR LF pair and
+// count is split wherever it can be.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
 
 TEST(ProgramMessages, NoControlByteReachesTheSysopAndOffersAreCounted) {
   struct Case {
@@ -56,16 +67,19 @@
        std::string(kLongestMessageLine, 'n') + "\n" + "nnnnn\n", 0, false, false},
   };
   for (const Case& c : cases) {
-    ProgramMessages messages;
-    std::string shown;
-    for (const std::string& piece : c.pieces) shown += ShowableLines(&messages, piece);
-    // Brings out text that no CR or LF has ended, such as the five letters left over after
-    // EndlessLineIsCut is cut at kLongestMessageLine.
-    shown += RestOfMessages(&messages);
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(messages.filesTakenUp, c.filesTakenUp) << c.name;
-    EXPECT_EQ(messages.fileSkipped, c.fileSkipped) << c.name;
-    EXPECT_EQ(messages.nameRefused, c.nameRefused) << c.name;
+    for (const auto& writes : {c.pieces, OneByteEach(c.pieces)}) {
+      SCOPED_TRACE(testing::Message() << writes.size() << " writes");
+      ProgramMessages messages;
+      std::string shown;
+      for (const std::string& piece : writes) shown += ShowableLines(&messages, piece);
+      // Brings out text that no CR or LF has ended, such as the five letters left over after
+      // EndlessLineIsCut is cut at kLongestMessageLine.
+      shown += RestOfMessages(&messages);
+      EXPECT_EQ(shown, c.shown) << c.name;
+      EXPECT_EQ(messages.filesTakenUp, c.filesTakenUp) << c.name;
+      EXPECT_EQ(messages.fileSkipped, c.fileSkipped) << c.name;
+      EXPECT_EQ(messages.nameRefused, c.nameRefused) << c.name;
+    }
   }
 }
 
@@ -88,11 +102,15 @@
       {"Garbled", "\rBytes received: lots\r", {}, {}},
   };
   for (const Case& c : cases) {
-    ProgramMessages messages;
-    // RestOfMessages is not needed, as each text in this table ends in CR or LF.
-    ShowableLines(&messages, c.written);
-    EXPECT_EQ(messages.bytesDone, c.done) << c.name;
-    EXPECT_EQ(messages.bytesTotal, c.total) << c.name;
+    const std::vector<std::string> whole = {c.written};
+    for (const auto& writes : {whole, OneByteEach(whole)}) {
+      SCOPED_TRACE(testing::Message() << writes.size() << " writes");
+      ProgramMessages messages;
+      // RestOfMessages is not needed, as each text in this table ends in CR or LF.
+      for (const std::string& piece : writes) ShowableLines(&messages, piece);
+      EXPECT_EQ(messages.bytesDone, c.done) << c.name;
+      EXPECT_EQ(messages.bytesTotal, c.total) << c.name;
+    }
   }
 }
 
